The handler tests run each session in its private mounts under one fixed session label. Discovery, however, is meant to offer the label sub-directories that the session's own label may read, so its answer should change with that label, and no test pins this down. Please cover discovery for a session with a lower level and fewer categories. It should be offered a sub-directory below its label and one at its label, but neither one above its level nor one with a category it lacks. Existing tests should keep their present session label and checks.

The fixture's `in_namespace` starts a `session_t` in a forked child and hands it `&own_label`. A test body has no say in that: it receives a finished session, and the label has already gone into the handler. Every test that goes through this helper therefore runs at the same clearance.

For discovery this matters more than it first appears. `sn_prb_op_handler_t::create` takes the session's label as an argument, and the handler uses it to decide which label sub-directories of a quarantine directory may be offered. If the handler compared against a fixed label equal to `own_label` instead of the one it was given, a test that only knows `own_label` would still pass. Two sessions with different labels are needed to show that the answer depends on the argument.

The smallest way in is to let `in_namespace` accept a label. I add an overload that takes a `pdp_label` before the body, and keep the one-argument form as a forwarder that passes `own_label`. Existing calls compile as they are and get the same session. A default argument cannot name the member `own_label`, so it would need a null pointer and a fallback inside the helper. Making `own_label` mutable and assigning it at the top of a test would also work, but then the label in force would depend on a statement apart from the call. The overload puts it at the call.

I could instead loop over several labels inside the existing discovery test. Each pass would fork a new child with a new tmpfs at `root`, while the stand-in library's state directory belongs to the whole test. If the library keys its stored labels by device and inode, which I would have to check, a label from the first pass could turn up on a file of the second. A separate test gets a state directory of its own, so the question does not arise.

The new session runs at level 2, integrity 0, categories 0x1. I give it four sub-directories, each named exactly after its label so that the name rule cannot be what excludes one. `l1i0c0x1t0x0` is below the session's level with the same category, and `l2i0c0x1t0x0` is the session's own label; both must be offered. `l2i0c0x3t0x0` has the right level but needs category 0x2 as well, and `l3i0c0x1t0x0` has the right category but sits one level up; neither may be offered. Each refusal thus has a single cause, so a handler that checked only the level or only the categories would fail.

Take `l2i0c0x3t0x0` as the example. With `own_label` at 3:0:0x7:0x0, level 3 covers level 2 and 0x7 contains 0x3, so the directory is readable, and at present that is the only clearance `in_namespace` can give. Under 2:0:0x1:0x0 the level still suffices, but 0x1 does not contain 0x3, so the directory has to be missing from the answer. `l3i0c0x1t0x0` turns the same way on the level alone: 3 covers 3, and 2 does not.

Both discovery tests need the same kind of request: the tag, a serial, an unused site and some quarantine paths. The existing test spells that out field by field. I move it into `discovery_request`, next to `update_request`, and let both tests call it. The existing request keeps serial 11, the site "not used" and its three paths in the same order, and it stays a non-const local because it may be modified after the first answer.

The new test should pin down the whole answer: serial 11, no error, exactly the two expected paths, and one answer only. I sort the returned paths before comparing, since the order in which a directory is read is not part of the contract. Missing directories, symbolic links and misnamed entries stay out of it, because they do not depend on the session's label and would only blur what a failure means. Only this test file changes; the handler already receives the label it needs.

@@ -128,6 +128,17 @@
     return request;
 }
 
+prc::ServerMessage discovery_request(uint32_t serial, const std::vector<std::string>& qpath)
+{
+    prc::ServerMessage request;
+    request.set_tag(prc::ServerMessage::HANDLE_DISCOVERY_REQUEST);
+    request.set_serial(serial);
+    request.add_site("not used");
+    for (const auto& path : qpath)
+        request.add_qpath(path);
+    return request;
+}
+
 prc::ServerMessage update_request(uint32_t serial, const nv::QEntry& entry)
 {
     prc::ServerMessage request = quarantine_request(serial, entry);
@@ -137,13 +148,15 @@
 
 class PrbOpHandler : public parsec_fixture_t {
 protected:
-    // Runs `body` with a session in a child as the header says; failures in
-    // the child fail the test, with what it wrote.
-    void in_namespace(const std::function<void(session_t&)>& body)
+    // Runs `body` with a session in a child as the header says, under
+    // `own_label` unless another `label` is given; failures in the child
+    // fail the test, with what it wrote.
+    void in_namespace(const std::function<void(session_t&)>& body) { in_namespace(own_label, body); }
+    void in_namespace(const pdp_label& label, const std::function<void(session_t&)>& body)
     {
         in_private_mounts(root, [&] {
             set_label(root, "1:0:0x0:0x0");
-            session_t session(component_dir.path(), *parsec, &own_label, {});
+            session_t session(component_dir.path(), *parsec, &label, {});
             if (!session.unlocked())
                 ADD_FAILURE() << "the session never set up its traffic";
             else
@@ -408,13 +421,7 @@
         if (::symlink((root + "/elsewhere").c_str(), (q + "/l1i0c0x2t0x0").c_str()) != 0)
             fail_errno("symlink");
 
-        prc::ServerMessage request;
-        request.set_tag(prc::ServerMessage::HANDLE_DISCOVERY_REQUEST);
-        request.set_serial(11);
-        request.add_site("not used");
-        request.add_qpath(q);
-        request.add_qpath(root + "/missing");
-        request.add_qpath(empty);
+        prc::ServerMessage request = discovery_request(11, {q, root + "/missing", empty});
         clear_log_lines();
         const auto answer = session.ask(request);
         ASSERT_TRUE(answer);
@@ -438,6 +445,38 @@
         const auto none = session.ask(request);
         ASSERT_TRUE(none);
         EXPECT_EQ(none->ShortDebugString(), "tag: HANDLE_DISCOVERY_RESPONSE serial: 0");
+    });
+}
+
+// What discovery offers follows the session's own label: a session below
+// `own_label` (3:0:0x7:0x0) in level and categories is offered less.
+TEST_F(PrbOpHandler, DiscoversLessUnderALowerLabel)
+{
+    const pdp_label lower{2, 0, 0x1, 0};
+    in_namespace(lower, [&](session_t& session) {
+        const std::string q = root + "/q";
+        make_dir(q, 0, 0700);
+        const struct {
+            const char* name;
+            const char* label;
+        } entries[] = {
+            {"l1i0c0x1t0x0", "1:0:0x1:0x0"}, // offered
+            {"l2i0c0x1t0x0", "2:0:0x1:0x0"}, // offered: the session's own
+            {"l2i0c0x3t0x0", "2:0:0x3:0x0"}, // a category this session lacks
+            {"l3i0c0x1t0x0", "3:0:0x1:0x0"}, // above this session's level
+        };
+        for (const auto& entry : entries) {
+            make_dir(q + "/" + entry.name, 0, 0700);
+            set_label(q + "/" + entry.name, entry.label);
+        }
+        const auto answer = session.ask(discovery_request(11, {q}));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->serial(), 11u);
+        EXPECT_FALSE(answer->has_error());
+        std::vector<std::string> found(answer->qpath().begin(), answer->qpath().end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{q + "/l1i0c0x1t0x0", q + "/l2i0c0x1t0x0"}));
+        EXPECT_EQ(session.answers(11), 1u);
     });
 }
 
